LocalSweep reacts slowly to a cancelled run. RunBand looks at the caller's cancel flag only before its band starts, so a flag set during a long band goes unnoticed until that band is finished. RowOfNextBand does not look at the flag at all: it allocates its capture buffers and computes the whole band even when the run is already cancelled. Both should notice cancellation before the band starts and while it runs, and end with RunCancelled without passing on anything from an unfinished band. Runs that are not cancelled must give the same results as today.

RunBand calls StopIfCancelled once, on entry, and then hands the task to m_kernel together with an Unsynchronised object. That object's AwaitAbove ignores its argument and always returns true, so once the kernel has started, nothing on this side can end the band early. The cost of cancelling is therefore up to one full band, and a band of an unlimited table can be as long as the sequence.

RowOfNextBand is worse off, because it has no check whatsoever. It computes steps, allocates the score vector and, with m_withStart, the start vector, and then runs the kernel in the same way. Suppose m_in.Steps returns 1,000,000 and height is 8. The score vector alone then holds 8,000,000 elements of four bytes, or 32,000,000 bytes, and the start vector doubles that. Today all of this is allocated, zeroed and filled for a run whose caller has already given up.

The means to stop inside a band already exist in the BandSync contract: AwaitAbove returns false when the run is being abandoned and the band must stop. The single-threaded sweep has no band above to wait for, but it can still use that answer to carry the cancel flag. So I replace Unsynchronised with CancellableSync, which takes the flag's pointer, reads it each time the kernel asks, and returns false once it has been seen set. A null pointer means that the caller gave no flag, and the answer then stays true, as it is now.

Returning false is only half of the work, because the kernel returns void and an abandoned band looks like a finished one to whoever called it. The obvious follow-up is to call StopIfCancelled again after the kernel, but that answers a slightly different question. The flag may be set after the kernel's last call to AwaitAbove, in which case the band is complete and its row is good. Conversely, nothing in this class guarantees that a flag seen set is still set a moment later. I therefore let the sync object remember in m_stopped that it told the kernel to stop, and throw RunCancelled exactly when Stopped() is true.

Take a band during which the kernel asks three times, with the flag being set between the first and the second question. At present the answers are true, true and true, the band runs to its end, and RunBand swaps the windows and returns normally. Only a later call to RunBand would throw. With the new class the first answer is true and the second is false, the kernel stops, and RunCancelled leaves RunBand before the swap. If the flag is set only after the third question, all three answers are true, the band counts as finished, and the next band's entry check catches the flag.

The position of the throw matters for the state of the sweep. The kernel reads the window at m_window and writes the one at 1 - m_window, and m_window changes only after the kernel has returned. If the exception comes before that, the window at m_window still holds the row above m_nextRow, and the half-written window is not treated as input. What can be left partly filled is the ColumnBests that the caller passed in. The exception tells the caller not to use it, and RunBand already throws RunCancelled on entry, so callers have to cope with that exception today.

In RowOfNextBand the entry check belongs at the very top, ahead of the vectors. In the example above, a run that is already cancelled then allocates none of the 32,000,000 bytes. A flag set later, during the capture, goes through the same CancellableSync, and the exception leaves before any cell is copied out of score or start. Without that, zeros from steps that were not computed could end up in the returned DistanceRow.

Both functions now need the same sequence: create the sync object, run the kernel, test whether it was stopped, throw. Writing it twice would invite one copy to forget the test, much as the entry check is now in one function and not in the other. I put it into a small function, RunToEnd, in the unnamed namespace. The task setup is duplicated too, so TaskBetween builds the BandTask with its first row and its two windows. Keeping both as free functions leaves the class declaration alone.

TaskBetween sets the floor to the highest 32-bit value, which is what both functions use when no column bests are wanted. RunBand then overrides floor and columnBests only when bests is given. With bests null the task carries the maximum floor and a null columnBests, and with bests given it carries the caller's floor and pointer, so the kernel receives the same task as before in either case.

The extra cost is one relaxed atomic load per AwaitAbove call, next to a virtual call that happens anyway. How soon a cancelled band really ends depends on how often the kernels ask. They probably do so every block of steps, since the threaded sweep relies on the same call, but that interval still has to be checked.

A test can use a stand-in kernel that sets the flag after its first AwaitAbove call and asks again. It should expect true and then false, and RunCancelled from both RunBand and RowOfNextBand. A second case sets the flag after the last question and expects RunBand to return normally, with the following call throwing. A third sets the flag before RowOfNextBand and expects that the kernel is not called. Existing comparisons of uncancelled sweeps should pass unchanged.

@@ -4,9 +4,14 @@
  * current window, writes the other and swaps them. A row that ends a band is read from its output
  * window, while a row inside a band needs a run that captures every cell, after which the sweep
  * cannot go on.
+ *
+ * Every band looks at the caller's cancel flag before it starts and whenever its kernel asks to go
+ * on. A band that was told to stop throws RunCancelled, so that nothing is read from an unfinished
+ * one.
  */
 #include "LocalSweep.h"
 
+#include <atomic>
 #include <limits>
 
 #include "engine/core/Cancellation.h"
@@ -16,13 +21,45 @@
 namespace mirel::fast {
 namespace {
 
-class Unsynchronised final : public BandSync {
+// The band above has finished before the next one starts, so there is never anything to wait for.
+// The kernel's question whether it may go on is answered from the caller's cancel flag alone.
+class CancellableSync final : public BandSync {
  public:
-  // The band above has finished before the next one starts, so there is never anything to wait
-  // for.
-  bool AwaitAbove(std::int32_t) override { return true; }
+  explicit CancellableSync(const std::atomic<bool>* cancel) : m_cancel(cancel) {}
+
+  bool AwaitAbove(std::int32_t) override {
+    if (m_cancel != nullptr && m_cancel->load(std::memory_order_relaxed)) m_stopped = true;
+    return !m_stopped;
+  }
   void Publish(std::int32_t) override {}
+
+  // Whether the kernel was told to stop, which leaves its band unfinished. The flag itself cannot
+  // tell: it may be set after the kernel's last question, when the band is complete.
+  bool Stopped() const { return m_stopped; }
+
+ private:
+  const std::atomic<bool>* m_cancel;
+  bool m_stopped = false;
 };
+
+// The task of the band at firstRow, which reads the given window and writes the other. No cell is
+// tracked unless the caller lowers the floor.
+BandTask TaskBetween(const RowWindows& rows, std::size_t window, std::int32_t firstRow) {
+  BandTask task;
+  task.firstRow = firstRow;
+  task.above = rows.Above(window, firstRow);
+  task.below = rows.Below(1 - window, firstRow);
+  task.floor = std::numeric_limits<std::int32_t>::max();
+  return task;
+}
+
+// Runs one band to its end; throws RunCancelled when the cancel flag stopped it on the way.
+void RunToEnd(const BandInput& in, BandKernel kernel, const BandTask& task) {
+  CancellableSync sync(in.cancel);
+  BandBest unused;
+  kernel(in, task, sync, unused);
+  if (sync.Stopped()) throw RunCancelled();
+}
 
 }  // namespace
 
@@ -34,16 +71,13 @@
 
 void LocalSweep::RunBand(ColumnBests* bests, std::int32_t floor) {
   StopIfCancelled(m_in.cancel);
-  BandTask task;
-  task.firstRow = m_nextRow;
-  task.above = m_rows.Above(m_window, m_nextRow);
-  task.below = m_rows.Below(1 - m_window, m_nextRow);
-  // Without column bests, no cell is to be tracked at all.
-  task.floor = bests ? floor : std::numeric_limits<std::int32_t>::max();
-  task.columnBests = bests;
-  Unsynchronised sync;
-  BandBest unused;
-  m_kernel(m_in, task, sync, unused);
+  BandTask task = TaskBetween(m_rows, m_window, m_nextRow);
+  if (bests) {
+    task.floor = floor;
+    task.columnBests = bests;
+  }
+  // A cancelled band throws here, before the swap: m_window still holds the row above m_nextRow.
+  RunToEnd(m_in, m_kernel, task);
   // The window just written becomes the next band's input. Its columns need no shifting: output
   // for first row F begins at F - 2 x height, which is (F + height) - 3 x height.
   m_window = 1 - m_window;
@@ -57,20 +91,16 @@
 }
 
 DistanceRow LocalSweep::RowOfNextBand(std::int32_t row, std::int32_t width) {
+  // Looked at before the capture buffers, which grow with the table's width, are obtained.
+  StopIfCancelled(m_in.cancel);
   const std::int32_t height = m_in.height;
   const std::int32_t steps = m_in.Steps(m_nextRow);
   std::vector<std::int32_t> score(static_cast<std::size_t>(steps * height));
   std::vector<std::int32_t> start(m_withStart ? score.size() : 0);
   BandCapture capture{score.data(), m_withStart ? start.data() : nullptr};
-  BandTask task;
-  task.firstRow = m_nextRow;
-  task.above = m_rows.Above(m_window, m_nextRow);
-  task.below = m_rows.Below(1 - m_window, m_nextRow);
-  task.floor = std::numeric_limits<std::int32_t>::max();
+  BandTask task = TaskBetween(m_rows, m_window, m_nextRow);
   task.capture = &capture;
-  Unsynchronised sync;
-  BandBest unused;
-  m_kernel(m_in, task, sync, unused);
+  RunToEnd(m_in, m_kernel, task);
 
   // Lane r holds cell (row, row + d) at step row + d + r.
   const std::int32_t lane = row - m_nextRow;
